Several start-up tests pass even when the behaviour their comments describe is broken. The folder dialog test does not notice if the refusal comes before the dialog, or if the cancelled call shows no dialog. The link test passes if the window is not minimized when it is asked for. The crash test does not check that the next start holds the folder. Cancelling after a refusal, and starting again after the first instance ends normally, are not tested. Tighten these checks and add the two cases, so that regressions in start-up are caught.

The start-up tests say more in their comments than they check. Some of their assertions hold for reasons unrelated to the behaviour they are meant to prove. I want each of the weak ones to fail when the start-up sequence is wrong, using only what `BoxAnswers`, `SingleInstance` and the chooser functions already offer.

The folder dialog test loops over `boxes.seen()` and sorts what it finds into two piles. `opened_at` takes the folder of the first file dialog that has one, and `refusals` collects the text of everything that is not a file dialog. The order of the entries is lost, and the number of file dialogs is never compared with anything. The test can say that one refusal happened, but not that it came between two dialogs.

A concrete input shows it. The expected run is a folder dialog, a message box and a folder dialog. If the message box came first and two dialogs followed, `opened_at` would still be the folder of the first dialog and `refusals.size()` would still be 1, so the loop and its two assertions would pass. With the kinds compared as a sequence, that run gives "message box", "folder dialog", "folder dialog" against the expected "folder dialog", "message box", "folder dialog", and the assertion fails.

I could keep the loop and add a counter for file dialogs, but a count still says nothing about order. A small fixture helper that turns the entries into a list of kinds checks count and order together, and a failure prints both lists in full. Once that assertion has passed, index 0 is known to be a dialog and index 1 the message box, so the folder and the refusal text can be read directly. It has to be an `ASSERT_EQ`, because the indexing after it relies on the first two entries being there. The old check for exactly one refusal is contained in it.

The cancelling step has a similar hole. It expects `std::nullopt` from a second call of `choose_toolbox_folder`, and a call that gave up without showing anything would return the same value. In that case the record would stay at three entries, and the present assertion would be satisfied. With a fourth entry, "folder dialog", expected, three entries against four is a failure. I also take the remembered toolboxes before the call and compare them afterwards, since cancelling should leave them alone.

Cancelling straight after a refusal is a different path, and it deserves its own test. One plain folder is scripted and nothing else, so `BoxAnswers` refuses to pick a second time and rejects the dialog that comes back. The result should be `std::nullopt`, the sequence should again be dialog, message, dialog, and the remembered list should hold just the toolbox put there beforehand. That last check would catch a refused folder replacing the previous toolbox or being listed beside it. I do not assert where the second dialog opens, because the chooser's contract only speaks of opening at the toolbox used last, and whether that covers the return after a refusal would have to be checked.

The link test ends by waiting until `window.isMinimized()` is false. If the window were not minimized at that moment, the condition would be true at once and the wait would succeed without the request having done anything. Asserting that the window is minimized immediately before `bring_first_to_front()` closes this. It also shows that merely constructing the second instance has not raised the window, so the change of state belongs to the request. No event loop should run between the second instance's construction and that point, so the state set earlier should still stand.

The crash test stops at a temporary `SingleInstance` whose `first()` is true. That proves the stale socket does not hold a new start off, but the temporary is gone at the end of the statement. An instance that called itself first while failing to listen, because the old socket file was still in the way, would pass. The next window would then open the same toolbox a second time, which is what the class exists to prevent.

So the instance that takes over becomes a named object that stays alive and serves a minimized window. A later instance on the same folder must see `first()` false, must get true from `bring_first_to_front()`, and must bring the window back within the same 5000 ms limit that the link test uses. Under the broken takeover I describe, `later.first()` would be true and the test would fail there. The class promises that the first instance listens on its socket and holds the folder while the object lives, so a correct takeover satisfies all of this.

That promise has a second half, which is that the claim ends with the object. The crash test covers an abrupt end, and I add a test for the ordinary one. Inside a block, one instance is first and another on the same folder is not. After the block, a new instance must be first. A plain scope is enough to end the first instance's life, so no smart pointer is needed.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The rest stays within the tests: the program's behaviour is untouched, and the existing expectations about the opening folder, the refusal and the takeover are kept or made stricter. The repeated window set-up in the crash test is short enough that I prefer it written out over another helper, since the order of its steps is what the test is about.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_answers.h"
 #include "ui/single_instance.h"
@@ -27,6 +29,13 @@
     std::filesystem::create_directories(path.toStdString() + (toolbox ? "/List" : ""));
     if (toolbox) std::filesystem::create_directories(path.toStdString() + "/Skin");
     return path;
+  }
+  // What came up so far, in the order it came.
+  static std::vector<std::string> came_up(const BoxAnswers& boxes) {
+    std::vector<std::string> kinds;
+    for (const BoxAnswers::Seen& seen : boxes.seen())
+      kinds.push_back(seen.file_dialog ? "folder dialog" : "message box");
+    return kinds;
   }
   QTemporaryDir dir;
   QSettings settings{dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat};
@@ -57,19 +66,33 @@
   boxes.choose(plain.toStdString());
   boxes.choose(chosen.toStdString());
   EXPECT_EQ(ui::choose_toolbox_folder(settings), chosen.toStdString());
-  QString opened_at;
-  QStringList refusals;
-  for (const BoxAnswers::Seen& seen : boxes.seen()) {
-    if (seen.file_dialog && opened_at.isEmpty()) opened_at = seen.folder;
-    if (!seen.file_dialog) refusals << seen.text;
-  }
-  EXPECT_EQ(opened_at, last);
-  ASSERT_EQ(refusals.size(), 1) << refusals.join(QStringLiteral(" / ")).toStdString();
+  // The dialog, the refusal, the dialog again: in this order and nothing more.
+  std::vector<std::string> expected{"folder dialog", "message box", "folder dialog"};
+  ASSERT_EQ(came_up(boxes), expected);
+  EXPECT_EQ(boxes.seen()[0].folder, last);
+  const QStringList refusals{boxes.seen()[1].text};
   EXPECT_TRUE(refusals[0].contains(QStringLiteral("不是岚澄工具箱目录")))
       << refusals[0].toStdString();
 
-  // Nothing left to pick: cancelled.
+  // Nothing left to pick: the dialog comes up once more and is cancelled.
+  const QStringList remembered = ui::remembered_toolboxes(settings);
   EXPECT_EQ(ui::choose_toolbox_folder(settings), std::nullopt);
+  expected.push_back("folder dialog");
+  EXPECT_EQ(came_up(boxes), expected);
+  EXPECT_EQ(ui::remembered_toolboxes(settings), remembered);
+}
+
+// Cancelled when the dialog comes back after a refusal: the folder refused is not taken after
+// all, nor remembered.
+TEST_F(ToolboxChooserTest, CancellingAfterARefusalChoosesNothing) {
+  const QString last = folder(QStringLiteral("上次的工具箱"));
+  ui::remember_toolbox(settings, last.toStdString());
+  BoxAnswers boxes;
+  boxes.choose(folder(QStringLiteral("普通目录"), false).toStdString());
+  EXPECT_EQ(ui::choose_toolbox_folder(settings), std::nullopt);
+  const std::vector<std::string> expected{"folder dialog", "message box", "folder dialog"};
+  EXPECT_EQ(came_up(boxes), expected);
+  EXPECT_EQ(ui::remembered_toolboxes(settings), QStringList{last});
 }
 
 TEST_F(ToolboxChooserTest, ASecondStartInTheSameToolboxBringsTheFirstWindowBack) {
@@ -85,6 +108,7 @@
   ui::SingleInstance second((runtime + "/链接/../链接").toStdString(), runtime);
   EXPECT_FALSE(second.first());
   EXPECT_TRUE(ui::SingleInstance(folder(QStringLiteral("另一个")).toStdString(), runtime).first());
+  ASSERT_TRUE(window.isMinimized());  // until it is asked for
   ASSERT_TRUE(second.bring_first_to_front());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
 }
@@ -102,6 +126,27 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const QDir runtime(dir.path());
   ASSERT_FALSE(runtime.entryList({QStringLiteral("toolmgr-*")}, QDir::System).isEmpty());
+  ui::SingleInstance next(box.toStdString(), dir.path());
+  ASSERT_TRUE(next.first());
+  // It holds the folder in its turn, and hears those that come later.
+  QWidget window;
+  window.showMinimized();
+  next.serve(&window);
+  ui::SingleInstance later(box.toStdString(), dir.path());
+  EXPECT_FALSE(later.first());
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_TRUE(later.bring_first_to_front());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+}
+
+// The folder is held for as long as the first one lives, and no longer.
+TEST_F(ToolboxChooserTest, AToolboxIsFreeAgainOnceTheFirstOneHasEnded) {
+  const QString box = folder(QStringLiteral("工具箱"));
+  {
+    const ui::SingleInstance first(box.toStdString(), dir.path());
+    ASSERT_TRUE(first.first());
+    EXPECT_FALSE(ui::SingleInstance(box.toStdString(), dir.path()).first());
+  }
   EXPECT_TRUE(ui::SingleInstance(box.toStdString(), dir.path()).first());
 }
 
